The module checks for verification parameters leave gaps. For resource lists, they try one order of two records with the same bit set, plus the empty list, so nothing shows that list order decides or that a module with another bit set is kept beside them. For records set on existing parameters, they look at the count and the two ends of the list, never at the records between, and never at replacing a record set earlier or at other parameters of the same library context. Please cover these cases, keeping the present checks.

The module test on the fixture's parameters sets two records. `replacing` has the bit set 0x2 and takes the place of a listed module, while `added` has 0x800000 and goes to the end. The test then checks that the count has grown by one, that the first slot holds `replacing`, that the last slot holds `added`, and that the honoured bits include 0x800000.

Those checks leave the middle of the list open. If setting a record dropped a module between the two ends and duplicated another, or swapped two of them, the count, the front and the back would all still match. The set of modules decides which verification checks run, so a silent change there is the kind of fault this test should catch.

The resource-list test has a similar weakness. It loops over a bool: one pass lists `kFirstItem` before `kSecondItem` and the other lists no module at all. In the first pass the expected record is `&kFirst`. That result fits the rule that the first one listed wins, but it also fits a rule that has nothing to do with the list, such as preferring the lower address, since `kFirst` is probably placed before `kSecond` in memory. Only the reversed order separates the two rules.

Neither pass has two modules with different bit sets either. An implementation that stopped after the first module it found would pass both. I therefore want a list in which a module with another bit set stands between the two equal ones. It must be kept, it must come after `kFirst`, and the later duplicate must still be left out even though it is no longer directly behind its twin.

For that I add `kOther` with the bit set 0x2. It shares no bit with 0x800000, so the expectation does not depend on whether the comparison is for equal or for overlapping bit sets. It is also not among the 0x141 that the parameters honour themselves, so its presence shows up in the honoured value.

The values make this concrete. Today the loop expects 0x800141 for the list with modules and 0x141 for the empty one. With the new cases, {first, second} still gives `kFirst` and 0x800141. The list {second, first} gives `kSecond` and again 0x800141, so only the address tells these two apart. The list {first, other, second} gives `kFirst`, `kOther` and 0x800143, and the empty list keeps 0x141.

A bool cannot express four cases, so I replace it with a small table local to the test: a name for the trace, the items to list, the records expected, and their bits. I considered separate tests for each list, but each would repeat the creation and release of the library context and the parameters. The loop already does that work, and a table keeps every expectation next to its input.

To compare whole lists I introduce a helper, `modulesOf`, which returns the addresses of the listed records in order. One vector comparison then covers the count, the identity of each record and the order. In the resource-list test it stands in for the count check and the check of the first slot, and it is stricter than both together. I keep it as an `ASSERT_EQ`, as the count check was. Comparing addresses is right here because the list holds the caller's own records, and two of the records are equal in every field.

In the fixture's module test I take the list before anything is set. After the present checks I set a third record, `again`, with the same bits 0x800000 as `added`. The expected list is the earlier one with its front exchanged for `replacing` and `again` at the end. If the built-in list holds n modules, the result must hold n + 1. A setter that only matched modules from the resource list would append a second 0x800000 record and arrive at n + 2, which the present checks cannot reveal.

The records in that test carry a counter that `noteModule` increments, yet nothing reads it. I finish by expecting it to be 0. Setting a record should only list it, and no context is made in this test, so no module has any reason to run.

The remaining gap is isolation. Any number of parameter objects can be made from one library context, and a record set on one must not reach the others. I add a test that makes a second object before the record is set and a third one afterwards, and expects both to list exactly what the fixture's parameters listed at first. The two moments matter: the earlier object would expose a list shared between live parameters, while the later one would expose a change written back to the library context. Both objects are released inside the test, because the library context they came from goes away with the fixture.

I leave partly overlapping bit sets alone, for example 0x6 set against a listed 0x2. The checks here speak of equal bit sets, and the outcome for an overlap would have to be confirmed in the implementation before a test fixes it. The comment on the fixture class says that the last suite looks at which modules fresh parameters pick up. Since that suite now pins their order too, the comment should say so. Everything stays within the tests, so no behaviour of the library changes.

@@ -12,7 +12,8 @@
 // Exercises the parameter object by setting values and reading them back, with no certificates or
 // store involved. The fixture's parameters come from the built-in resource list; one test goes on
 // to make a context from them and fills its chain by hand. A separate suite at the end makes
-// library contexts over its own resource lists, to see which modules fresh parameters pick up.
+// library contexts over its own resource lists, to see which modules fresh parameters pick up
+// and in which order.
 // Failures are checked by their exact return codes.
 class VerifyParamsTest : public CertTest {
 protected:
@@ -104,6 +105,14 @@
     EXPECT_EQ(zi_verify_params_control(params, 2), 10011);
 }
 
+// The addresses of the module records the parameters list, in list order. Comparing two of these
+// compares the count, the records themselves and their order at once.
+std::vector<const void*> modulesOf(const Z_VERIFY_PARAMS* params) {
+    std::vector<const void*> records;
+    for (std::int32_t i = 0; i < params->modules->count; ++i) records.push_back(params->modules->data[i]);
+    return records;
+}
+
 [[nodiscard]] int noteModule(void* userData, Z_VERIFY_CTX*, Z_CHAIN_ENTRY*, Z_CHAIN_ENTRY*, std::int32_t) {
     ++*static_cast<int*>(userData);
     return 0;
@@ -115,6 +124,8 @@
     // matches no listed module.
     const Zi_VERIFY_MODULE replacing{1, 0x2, nullptr, &calls, noteModule, nullptr};
     const Zi_VERIFY_MODULE added{1, 0x800000, nullptr, &calls, noteModule, nullptr};
+    const Zi_VERIFY_MODULE again{1, 0x800000, nullptr, &calls, noteModule, nullptr};
+    std::vector<const void*> expected = modulesOf(params);
     const std::int32_t listed = params->modules->count;
     ASSERT_EQ(zi_verify_params_set_info(params, Z_VERIFY_PARAMS_MODULE, const_cast<Zi_VERIFY_MODULE*>(&replacing)), 0);
     ASSERT_EQ(zi_verify_params_set_info(params, Z_VERIFY_PARAMS_MODULE, const_cast<Zi_VERIFY_MODULE*>(&added)), 0);
@@ -127,6 +138,32 @@
     std::uint32_t honoured = 0;
     ASSERT_EQ(zi_verify_params_get_info(params, Z_VERIFY_PARAMS_HONOURED, &honoured), 0);
     EXPECT_NE(honoured & 0x800000, 0u);
+    // A record set earlier is replaced like a built-in one: `again` takes the place of `added`.
+    // The built-in records behind the front one stand where they stood before.
+    ASSERT_EQ(zi_verify_params_set_info(params, Z_VERIFY_PARAMS_MODULE, const_cast<Zi_VERIFY_MODULE*>(&again)), 0);
+    expected.front() = &replacing;
+    expected.push_back(&again);
+    EXPECT_EQ(modulesOf(params), expected);
+    // Setting a record lists it and does not run it.
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(VerifyParamsTest, ASetModuleStaysWithTheParametersItWasSetOn) {
+    int calls = 0;
+    const Zi_VERIFY_MODULE own{1, 0x2, nullptr, &calls, noteModule, nullptr};
+    const std::vector<const void*> builtIn = modulesOf(params);
+    // One object is made before the record is set and one after it, all from one library context.
+    // The first would show a list shared between parameters, the second a change to the context.
+    Z_VERIFY_PARAMS* before = nullptr;
+    ASSERT_EQ(zi_verify_params_new(lib, nullptr, &before), 0);
+    ASSERT_EQ(zi_verify_params_set_info(params, Z_VERIFY_PARAMS_MODULE, const_cast<Zi_VERIFY_MODULE*>(&own)), 0);
+    Z_VERIFY_PARAMS* after = nullptr;
+    ASSERT_EQ(zi_verify_params_new(lib, nullptr, &after), 0);
+    EXPECT_NE(modulesOf(params), builtIn);
+    EXPECT_EQ(modulesOf(before), builtIn);
+    EXPECT_EQ(modulesOf(after), builtIn);
+    static_cast<void>(zi_verify_params_free(after));
+    static_cast<void>(zi_verify_params_free(before));
 }
 
 TEST_F(VerifyParamsTest, AContextCopiesThePolicySettingsAndAnswersItsEntries) {
@@ -187,6 +224,10 @@
                             &kFirst};
 const Z_RES_ITEM kSecondItem{ZI_RES_VERIFY, ZI_RES_VERIFY_MODULE, 0, &ZI_PROVIDER_DEFAULT, zi_res_get_plain, nullptr,
                              &kSecond};
+// A record whose bit set shares nothing with that of the two above.
+const Zi_VERIFY_MODULE kOther{1, 0x2, nullptr, nullptr, never, nullptr};
+const Z_RES_ITEM kOtherItem{ZI_RES_VERIFY, ZI_RES_VERIFY_MODULE, 0, &ZI_PROVIDER_DEFAULT, zi_res_get_plain, nullptr,
+                            &kOther};
 
 // A library context over the given module items and the path-validation objects of the
 // built-in list, without its modules.
@@ -205,11 +246,24 @@
 TEST(VerifyParamsListTest, OnlyTheFirstOfTwoModulesWithOneBitSetIsListedAndNoneIsNoFailure) {
     // This suite has no fixture, so it does the global initialisation itself.
     ASSERT_EQ(Z_GLOBAL_init(), 0);
-    for (const bool withModules : {true, false}) {
-        SCOPED_TRACE(withModules);
+    struct ListCase {
+        const char* name;
+        std::vector<const Z_RES_ITEM*> modules;  // the module items of the resource list
+        std::vector<const void*> listed;         // the records fresh parameters hold
+        std::uint32_t bits;                      // the union of their bit sets
+    };
+    // The reversed pair shows that the order of the list decides, not the records' addresses.
+    const ListCase cases[] = {
+        {"two with one bit set", {&kFirstItem, &kSecondItem}, {&kFirst}, 0x800000},
+        {"the same two reversed", {&kSecondItem, &kFirstItem}, {&kSecond}, 0x800000},
+        {"another bit set between them", {&kFirstItem, &kOtherItem, &kSecondItem}, {&kFirst, &kOther}, 0x800002},
+        {"no modules", {}, {}, 0},
+    };
+    for (const ListCase& listCase : cases) {
+        SCOPED_TRACE(listCase.name);
         // The vector owns the array the library context is made from; it lives until the end of
         // the pass, after that context is freed.
-        const auto items = withModules ? listWith({&kFirstItem, &kSecondItem}) : listWith({});
+        const auto items = listWith(listCase.modules);
         Z_LIB_CTX* lib = nullptr;
         ASSERT_EQ(Z_LIB_CTX_new(items.data(), 0, &lib), 0);
         Z_VERIFY_PARAMS* params = nullptr;
@@ -217,14 +271,12 @@
         // In a resource list the first of two equal bit sets wins, the reverse of setting a module
         // on existing parameters, where the later one replaces. An empty module list still yields
         // working parameters.
-        ASSERT_EQ(params->modules->count, withModules ? 1 : 0);
-        if (withModules) {
-            EXPECT_EQ(params->modules->data[0], &kFirst);
-        }
+        ASSERT_EQ(modulesOf(params), listCase.listed);
         std::uint32_t honoured = 0;
         ASSERT_EQ(zi_verify_params_get_info(params, Z_VERIFY_PARAMS_HONOURED, &honoured), 0);
-        // Either 0x800141 or, without modules, the 0x141 the parameters honour themselves.
-        EXPECT_EQ(honoured, (withModules ? 0x800000u : 0u) | 0x141u);
+        // 0x800141 for either order of the pair, 0x800143 with the other module and, without
+        // modules, the 0x141 the parameters honour themselves.
+        EXPECT_EQ(honoured, listCase.bits | 0x141u);
         static_cast<void>(zi_verify_params_free(params));
         static_cast<void>(Z_LIB_CTX_free(lib));
     }
